While the loading clouds cover the screen and the fight's first request is under way, nothing moves until the clouds part. On a slow connection this looks as if the client has frozen. When the covered screen lasts longer than about a second and a half, the clouds should sway gently up and down, so the player can see the client is still running. Shorter waits should look as they do now. Once the clouds part, the swaying should end and each cloud should return to its own height. Dropping the clouds should stop the swaying at once.

merge() sets state_ to Covered and then runs startFun_, which according to the header sends the fight's first request. From there until open() runs, nothing in merge() gives the clouds any motion, because the closing timeline has just finished. How long that lasts probably depends on the server, so a slow reply leaves the player looking at a still white screen with eight still clouds. The need is a sign of life during the Covered state, and only when that state lasts long enough to worry someone.

I sway each cloud vertically. As far as I know, the timeline animates only x and alpha of the clouds, so y is free, and the tween engine makes a new tween take over only the properties it shares with running tweens of the same target. A sway on x would fight the timeline for the end position and spoil the reverse playback. The white quad already hides the scene beneath, so moving a cloud by 10 design points should expose nothing.

The wait is a delayedCall of 1.5 seconds keyed by this, not a delay on the tweens themselves. The takeover rule speaks of running tweens, so a tween still waiting out its delay might survive open() and start swaying while the clouds part. A delayed call can be cancelled by its key without touching anything else. Each swing then schedules the next one with the opposite offset after 1.2 seconds, and it checks that the state is still Covered before moving anything. The calls hold the cloud weakly, so they do not keep it alive.

The position of the delayedCall in merge() matters. The start callback may call hide() synchronously, and may even start again before it returns. If I scheduled the wait after the callback, a nested merge could already have scheduled one, and the outer merge would then add a second chain of swings. By scheduling it right after state_ becomes Covered, I let open() or a drop inside the callback cancel it, and a nested merge leaves exactly one.

In open() I cancel the pending call and send every cloud back to the startY of its row in 0.3 seconds. The header gives the whole timeline as 0.6 seconds, so the clouds reach their own height well before the reverse playback ends. This must not use killTweensOf on the clouds: that function also reaches tweens inside timelines, so it would kill the very tweens that reverse() is about to play. Starting a new y tween replaces only the sway. If the clouds never swayed, the return tween goes from startY to startY and has no visible effect.

In end() the comment says a drop stops the clouds where they are, and the sway has to respect that. When fromTimeline is false, the timeline is killed first, and after that killTweensOf on each cloud is safe because the timeline is no longer needed. When the timeline has played back to its start, the return tweens are already over and there is nothing left to stop. The finish callback still runs after this step.

Take two neighbouring clouds whose startY is 100, covered for four seconds. Under the present lines both stay at 100 for the whole wait. Under the new lines both stay at 100 until 1.5 seconds after the merge, then one moves to 110 and the other to 90 by about 2.7 seconds, and after that they swap to 90 and 110 by about 3.9 seconds. With a wait of one second, both stay at 100 in either case, because open() cancels the call first.

A test should advance the tween engine past the wait and expect the y values to differ from startY while x stays at endX. It should then call hide() and expect every y back at startY before the cloud ends. Two more cases are worth pinning down: a hide() before 1.5 seconds, after which no swing begins, and opening the login screen during a swing, after which y no longer changes.

@@ -12,6 +12,39 @@
 #include "engine/display/DisplayTweens.h"
 
 namespace dorvane {
+
+namespace {
+
+// A long wait behind the clouds: seconds covered before they sway, seconds of one swing and of
+// the way back to rest, and how far from its row a cloud goes, in design points.
+constexpr double kSwayWait = 1.5;
+constexpr double kSwayTime = 1.2;
+constexpr double kSettleTime = 0.3;
+constexpr float kSwayHeight = 10;
+
+// Moves the clouds to `offset` from the height of their rows, every other one the opposite way.
+// Only y: x and alpha belong to the timeline.
+void shiftClouds(const LoadingCloud& cloud, float offset, double seconds) {
+  engine::TweenOptions options;
+  options.ease = engine::Easing::quadOut;
+  const auto& rows = LoadingCloud::imgInfo();
+  const auto& clouds = cloud.clouds();
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    const float y = rows[i].startY + (i % 2 == 0 ? offset : -offset);
+    engine::TweenEngine::getInstance().to(
+        clouds[i].get(), seconds, engine::tweens::values(engine::tweens::to(engine::tweens::y(clouds[i]), y)), options);
+  }
+}
+
+// One swing, and the next one the other way, for as long as the screen stays covered.
+void sway(const std::weak_ptr<LoadingCloud>& weak, float offset) {
+  auto self = weak.lock();
+  if (!self || self->state() != LoadingCloud::Covered) return;
+  shiftClouds(*self, offset, kSwayTime);
+  engine::TweenEngine::getInstance().delayedCall(kSwayTime, [weak, offset] { sway(weak, -offset); }, self.get());
+}
+
+}  // namespace
 
 const std::vector<LoadingCloud::CloudRow>& LoadingCloud::imgInfo() {
   static const std::vector<CloudRow> rows = {
@@ -130,6 +163,9 @@
   if (state_ != Closing) return;
   auto keep = shared_from_this();
   state_ = Covered;
+  // Before the callback: it may hide the clouds at once, and open() then calls the sway off.
+  std::weak_ptr<LoadingCloud> weak = std::static_pointer_cast<LoadingCloud>(keep);
+  engine::TweenEngine::getInstance().delayedCall(kSwayWait, [weak] { sway(weak, kSwayHeight); }, this);
   if (startFun_) {
     auto fun = startFun_;
     fun();
@@ -160,6 +196,9 @@
   // The screen beneath is ready once the clouds part: a tap on it (the result of a replay that
   // ends at once, say) must reach it, not the clouds drifting away.
   setTouchable(false);
+  // No more swings; clouds that swayed go back to the height of their rows while they part.
+  engine::TweenEngine::getInstance().killDelayedCallsTo(this);
+  shiftClouds(*this, 0, kSettleTime);
   if (timeline_) timeline_->reverse();
   else end(false);
 }
@@ -171,7 +210,12 @@
   if (slot() == keep) slot().reset();
   // A drop stops the clouds where they are; a timeline that has played back stops by itself.
   auto timeline = std::move(timeline_);
-  if (timeline && !fromTimeline) timeline->kill();
+  if (!fromTimeline) {
+    if (timeline) timeline->kill();
+    auto& engine = engine::TweenEngine::getInstance();
+    engine.killDelayedCallsTo(this);
+    for (const auto& cloud : clouds_) engine.killTweensOf(cloud.get());
+  }
   if (finishFun_) {
     auto fun = std::exchange(finishFun_, nullptr);
     fun();
